In the tile panel, the records and elapsed labels repeat the fixed-width, black-text setup that the full-width text lines already have, and the same row placement is written out separately for the text lines, the progress bar and the records/elapsed row. A change to the tile's look therefore has to be made in several places. State each rule once, with the tile looking and behaving exactly as it does now.

The tile creates its labels in two ways. line_of builds a wxStaticText with a single space as text, a fixed width and wxST_NO_AUTORESIZE, and later sets its foreground to black. The constructor then does the same by hand for records_ and elapsed_, with half the width and slightly different style flags. The placement of rows is repeated as well: line_of, the gauge and the numbers sizer each pass proportion 0, wxLEFT | wxRIGHT | wxTOP and PADDING / 2 to Add. Nothing ties these copies together, so someone who adjusts the text colour or the row gap can easily miss one and leave the tile uneven.

I want two small helpers in the anonymous namespace. label_of creates a black, fixed-width label and takes whatever style bits go beyond wxST_NO_AUTORESIZE. row_flags returns the wxSizerFlags for one row. Calling line_of for records_ and elapsed_ looks tempting, but it would not fit: it adds wxST_ELLIPSIZE_END, which those two labels lack today, and it places the label in the sizer with a border, whereas numbers->Add(records_) uses none. Splitting label creation out of line_of lets both kinds of label share what they really have in common and keep their differences.

Two examples show that the results match. With a width of 284, elapsed_ is created today with wxSize(142, -1) and wxST_NO_AUTORESIZE | wxALIGN_RIGHT, then set to black. label_of(this, width / 2, wxALIGN_RIGHT) produces the same size, style and colour. For the gauge, PADDING is 8, so Add currently receives proportion 0 and a border of 4 on the left, right and top. A default wxSizerFlags has proportion 0, and Border(wxLEFT | wxRIGHT | wxTOP, PADDING / 2) carries the same 4.

One order does change: in line_of the black foreground is now set before SetFont instead of after it. The two are independent properties of the control, so the label should end up the same. The creation order of records_ and elapsed_ stays, which keeps the order of the panel's children. I also leave the row border as a plain PADDING / 2, without FromDIP. Scaling it would move the controls on high-DPI screens, and that is a separate decision from removing duplication. The frame constructs tiles, asks for tile_size, calls show and set_selected, and binds the tile's two events, so nothing changes for it.

A test of this should pin down the differences that a shared helper could blur: records_ has neither ellipsizing nor right alignment, elapsed_ is right-aligned without ellipsizing, and the full-width lines still have wxST_ELLIPSIZE_END. It is also worth checking that these labels have a black foreground, and that the sizer items for the text lines, the gauge and the numbers row all report a border of 4 and proportion 0.

@@ -25,11 +25,23 @@
 constexpr int TILE_HEIGHT = 178;
 constexpr int PADDING = 8;
 
+// A label with black text that keeps its width whatever it shows; style adds to that.
+wxStaticText* label_of(wxWindow* parent, int width, long style = 0) {
+    auto* label = new wxStaticText(parent, wxID_ANY, " ", wxDefaultPosition, wxSize(width, -1),
+                                   wxST_NO_AUTORESIZE | style);
+    label->SetForegroundColour(*wxBLACK);
+    return label;
+}
+
+// How each row sits in the tile: a gap above it and at both sides.
+wxSizerFlags row_flags() {
+    return wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, PADDING / 2);
+}
+
 wxStaticText* line_of(wxWindow* parent, wxSizer* sizer, int width, int point_change = 0,
                       bool bold = false) {
     // Fixed width and cut at the end: a long modem answer or file name never moves the grid.
-    auto* label = new wxStaticText(parent, wxID_ANY, " ", wxDefaultPosition, wxSize(width, -1),
-                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    wxStaticText* label = label_of(parent, width, wxST_ELLIPSIZE_END);
     wxFont font = label->GetFont();
     if (point_change != 0) {
         // point_change adds to the default point size: +1 for the port, +4 for the state word.
@@ -39,8 +51,7 @@
         font.MakeBold();
     }
     label->SetFont(font);
-    label->SetForegroundColour(*wxBLACK);
-    sizer->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, PADDING / 2);
+    sizer->Add(label, row_flags());
     return label;
 }
 
@@ -65,19 +76,15 @@
     // The gauge's range is IMAGE_RECORD_COUNT, and show() sets tile.records into it as is.
     bar_ = new wxGauge(this, wxID_ANY, IMAGE_RECORD_COUNT, wxDefaultPosition, wxSize(width, -1),
                        wxGA_HORIZONTAL | wxGA_SMOOTH);
-    sizer->Add(bar_, 0, wxLEFT | wxRIGHT | wxTOP, PADDING / 2);
+    sizer->Add(bar_, row_flags());
     auto* numbers = new wxBoxSizer(wxHORIZONTAL);
     // records and elapsed each take half the width, the second right-aligned, so they share one
     // row.
-    records_ = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxSize(width / 2, -1),
-                                wxST_NO_AUTORESIZE);
-    elapsed_ = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxSize(width / 2, -1),
-                                wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
-    records_->SetForegroundColour(*wxBLACK);
-    elapsed_->SetForegroundColour(*wxBLACK);
+    records_ = label_of(this, width / 2);
+    elapsed_ = label_of(this, width / 2, wxALIGN_RIGHT);
     numbers->Add(records_);
     numbers->Add(elapsed_);
-    sizer->Add(numbers, 0, wxLEFT | wxRIGHT | wxTOP, PADDING / 2);
+    sizer->Add(numbers, row_flags());
     word_ = line_of(this, sizer, width, 4, true);
     detail_ = line_of(this, sizer, width);
     SetSizer(sizer);
